When zan_demo_play_check cannot carry out a check, it says too little about why. A malformed check argument is only echoed back as a bad check, although the mistake may be in the rectangle, the tolerance, the expected colour or one picture's effects. A picture file that cannot be used always gets the same sentence, whether it is missing, truncated or of an unsupported BMP kind. Please make both messages state the specific reason, quoting the offending part or value. What is accepted and the exit statuses must stay as they are, so that a broken setup can be diagnosed from the output alone.

Two of the kinds of failure in this program that have nothing to do with the colours of a screenshot are a check argument that does not parse, and a picture file that ReadBmp rejects. Both are setup mistakes, and both lose their cause on the way to the output. ParseCheck and ParseLayer answer with a plain bool, and ReadBmp answers with std::nullopt, so the code that prints the message has nothing specific to print.

For arguments, main prints "bad check: " followed by the whole argument and returns 2. The argument packs a file name, four rectangle numbers, an expectation and a tolerance into one string, and the expectation can itself be several pictures joined by plus signs, each with effects. ParseCheck knows at each return which of these it was looking at, and ParseLayer knows which picture or effect it refused. That knowledge is what has to reach main.

For pictures, WorkedOutMean prints the path and "not a picture this check reads". ReadBmp never looks at whether the stream opened. A missing file simply yields an empty vector, which fails the b.size() < 54 test and returns std::nullopt exactly as a short or foreign file does. A mistyped picture name and a file in the wrong format therefore look identical, although one is mended in the argument or the picture folder and the other in the picture itself.

I want the reason to travel in a std::string* parameter named why, next to the existing out-parameters. Printing directly inside the parsers would be shorter, but it would split one failure over several output lines and tie the parsers to stderr. An enum of error codes would need a table of texts and still could not carry the offending value. The callers keep the printing, and they keep the beginning of their present messages, so something that searches for "bad check: " or for the picture sentence still finds it.

A small helper, Refuse, stores the text and returns false, so each rejection in the argument parsers stays a single return statement. ReadBmp returns an optional rather than a bool, so it gets a local lambda of the same shape that returns std::nullopt. In all three functions why is written only on rejection, and the callers read it only then.

Take the argument shot.png:10,20,30:1,2,3:2, where the rectangle lacks its height. Today the output is "bad check: " and that argument. With the reason attached, the same line ends in (rectangle "10,20,30" is not X,Y,W,H). An effect written as tint=255,0,0 without its amount is quoted in the same way, together with the picture it belongs to, which matters when several pictures share one expectation.

For a picture, take a 24-bit BMP of 2 by 2 pixels with its pixel offset at 54 and no opacity bytes. Each row takes 8 bytes after padding, so the file needs 70 bytes. If it has only 60, the present output is just the general sentence; the new one adds that it holds 60 of the 70 bytes its header asks for. If the file is not there at all, the addition is that it cannot be opened.

The order of the tests has to stay. ParseCheck looks at the rectangle's size last, after the expectation, so an argument with two mistakes reports the one that is met first, and the size complaint appears only when everything else parses. In ReadBmp I separate the combined conditions into single ones, in their present order, so the same files are refused as before. The new test of the stream is safe too, since a file that did not open already failed on its empty contents.

One case deserves its value in the message. Width and height are converted to int, so a BMP that stores its rows top-down, with a negative height, fails the height <= 0 test. Printing the dimensions as they were read shows something like 640x-480, which points straight at the row order. The bits-per-pixel refusal likewise prints the number found and the two that are supported. The 4096 limit is repeated in the text, so whoever changes the condition has to change the sentence as well.

A test should pin down that each rejected form still leads to exit status 2 and that its message names the right part: too few colons, a short rectangle, a bad tolerance, a bad colour, an unknown effect and a zero width. For pictures it should cover a missing file, a truncated one and an unsupported bit depth, and confirm that the reason follows the path. Valid arguments and readable pictures need no new expectations, because the values ParseCheck and ReadBmp produce for them are computed as before.

@@ -79,13 +79,19 @@
   return parts;
 }
 
-// "PICTURE@X,Y[/mono][/tint=R,G,B,A]"
-bool ParseLayer(const std::string& text, Layer* layer) {
+// Leaves the reason of a refusal in `why`; always false, for the parser to return.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// "PICTURE@X,Y[/mono][/tint=R,G,B,A]"; `why` gets the reason when it is refused.
+bool ParseLayer(const std::string& text, Layer* layer, std::string* why) {
   const std::vector<std::string> parts = Split(text, '/');
   const size_t at = parts[0].find('@');
   std::vector<int> position;
   if (at == std::string::npos || at == 0 || !ParseInts(parts[0].substr(at + 1), &position) || position.size() != 2)
-    return false;
+    return Refuse(why, "picture \"" + parts[0] + "\" is not PICTURE@X,Y");
   *layer = {parts[0].substr(0, at), position[0], position[1], false, std::nullopt};
   for (size_t i = 1; i < parts.size(); ++i) {
     std::vector<int> tint;
@@ -94,35 +100,42 @@
     } else if (parts[i].rfind("tint=", 0) == 0 && ParseInts(parts[i].substr(5), &tint) && tint.size() == 4) {
       layer->tint = tint;
     } else {
-      return false;
+      return Refuse(why, "effect \"" + parts[i] + "\" of " + layer->picture + " is neither mono nor tint=R,G,B,A");
     }
   }
   return true;
 }
 
-// "SHOT.png:X,Y,W,H:EXPECTED:TOLERANCE"
-bool ParseCheck(const std::string& arg, RegionCheck* c) {
+// "SHOT.png:X,Y,W,H:EXPECTED:TOLERANCE"; `why` gets the reason when it is refused.
+bool ParseCheck(const std::string& arg, RegionCheck* c, std::string* why) {
+  const std::string form = "not of the form SHOT.png:X,Y,W,H:EXPECTED:TOLERANCE";
   const size_t t = arg.rfind(':');
-  if (t == std::string::npos || t == 0) return false;
+  if (t == std::string::npos || t == 0) return Refuse(why, form);
   const size_t col = arg.rfind(':', t - 1);
-  if (col == std::string::npos || col == 0) return false;
+  if (col == std::string::npos || col == 0) return Refuse(why, form);
   const size_t rect = arg.rfind(':', col - 1);
-  if (rect == std::string::npos) return false;
+  if (rect == std::string::npos) return Refuse(why, form);
+  const std::string rectangle = arg.substr(rect + 1, col - rect - 1), within = arg.substr(t + 1);
   std::vector<int> box, tolerance;
-  if (!ParseInts(arg.substr(rect + 1, col - rect - 1), &box) || box.size() != 4) return false;
-  if (!ParseInts(arg.substr(t + 1), &tolerance) || tolerance.size() != 1) return false;
+  if (!ParseInts(rectangle, &box) || box.size() != 4)
+    return Refuse(why, "rectangle \"" + rectangle + "\" is not X,Y,W,H");
+  if (!ParseInts(within, &tolerance) || tolerance.size() != 1)
+    return Refuse(why, "tolerance \"" + within + "\" is not one whole number");
   *c = {arg.substr(0, rect), box[0], box[1], box[2], box[3], {}, {}, tolerance[0]};
   const std::string expected = arg.substr(col + 1, t - col - 1);
   if (expected.find('@') == std::string::npos) {
-    if (!ParseInts(expected, &c->colour) || c->colour.size() != 3) return false;
+    if (!ParseInts(expected, &c->colour) || c->colour.size() != 3)
+      return Refuse(why, "expected \"" + expected + "\" is neither a colour R,G,B nor pictures PICTURE@X,Y");
   } else {
     for (const std::string& part : Split(expected, '+')) {
       Layer layer;
-      if (!ParseLayer(part, &layer)) return false;
+      if (!ParseLayer(part, &layer, why)) return false;
       c->layers.push_back(layer);
     }
   }
-  return c->w > 0 && c->h > 0;
+  if (c->w <= 0 || c->h <= 0)
+    return Refuse(why, "rectangle \"" + rectangle + "\" needs a width and a height above 0");
+  return true;
 }
 
 // A picture file as R, G, B, A bytes, top row first.
@@ -140,18 +153,30 @@
 // The three BMP forms of the demo: 24-bit (opaque), 24-bit with bfReserved1 = 1 and an
 // opacity byte per pixel after the pixel rows (bottom-up like them), 32-bit B, G, R, A.
 // Rows are bottom-up, 24-bit rows padded to 4 bytes.
-std::optional<Picture> ReadBmp(const fs::path& path) {
+// `why` gets the reason when the file is refused.
+std::optional<Picture> ReadBmp(const fs::path& path, std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("it cannot be opened");
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  if (b.size() < 54) return fail("its " + std::to_string(b.size()) + " bytes are too few for a BMP header");
+  if (b[0] != 'B' || b[1] != 'M') return fail("it does not start with BM");
   const uint32_t offset = Le(b, 10, 4);
   const int width = static_cast<int>(Le(b, 18, 4)), height = static_cast<int>(Le(b, 22, 4));
   const int bits = static_cast<int>(Le(b, 28, 2));
   const bool alphaPlane = Le(b, 6, 2) == 1;
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || (bits != 24 && bits != 32)) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    return fail("its size is " + std::to_string(width) + "x" + std::to_string(height) + ", not 1 to 4096 each way");
+  if (bits != 24 && bits != 32) return fail("it has " + std::to_string(bits) + " bits per pixel, not 24 or 32");
   const size_t row = bits == 32 ? size_t{4} * width : (size_t{3} * width + 3) & ~size_t{3};
   const size_t plane = offset + row * height;
-  if (b.size() < plane + (alphaPlane ? size_t{1} * width * height : 0)) return std::nullopt;
+  const size_t need = plane + (alphaPlane ? size_t{1} * width * height : 0);
+  if (b.size() < need)
+    return fail("it holds " + std::to_string(b.size()) + " of the " + std::to_string(need) +
+                " bytes its header asks for");
   Picture p{width, height, std::vector<uint8_t>(size_t{4} * width * height)};
   for (int y = 0; y < height; ++y) {
     const size_t from = offset + row * (height - 1 - y);
@@ -171,9 +196,10 @@
 std::optional<std::vector<double>> WorkedOutMean(const RegionCheck& c, const fs::path& pictures) {
   std::vector<double> screen(static_cast<size_t>(c.w) * c.h * 3, 0.0);
   for (const Layer& layer : c.layers) {
-    const std::optional<Picture> p = ReadBmp(pictures / layer.picture);
+    std::string why;
+    const std::optional<Picture> p = ReadBmp(pictures / layer.picture, &why);
     if (!p) {
-      std::printf("%s: not a picture this check reads\n", (pictures / layer.picture).c_str());
+      std::printf("%s: not a picture this check reads: %s\n", (pictures / layer.picture).c_str(), why.c_str());
       return std::nullopt;
     }
     for (int y = 0; y < c.h; ++y) {
@@ -260,8 +286,9 @@
   }
   for (int i = first; i < argc; ++i) {
     RegionCheck c;
-    if (!ParseCheck(argv[i], &c)) {
-      std::fprintf(stderr, "bad check: %s\n", argv[i]);
+    std::string why;
+    if (!ParseCheck(argv[i], &c, &why)) {
+      std::fprintf(stderr, "bad check: %s (%s)\n", argv[i], why.c_str());
       return 2;
     }
     ok = CheckRegion(c, pictures) && ok;
